The command sweep sends arguments nested past the depth bound, but it checks very little about them. If a command accepted such a call and answered normally, the sweep would still pass. The depths used are also well away from the bound, so a limit that is off by one would go unnoticed, and the over-deep texts carry no marked value that a refusal could be caught repeating. The sweep should pin the bound exactly, for lists and for objects, require every command to refuse an over-deep call and name the argument at fault, and confirm that brackets in strings and long flat lists do not count as depth.

The nesting part of the sweep builds `deep` from 600 opening and 600 closing brackets and sends it twice, once as the member `id` and once as the whole body. It also builds `under` with 500 levels and gives it to every argument. These are the only depths that section tries, and none of them says what the outcome should be. `Case` holds a description, a text and `wrong_types`, so there is nowhere to record that a text must be refused for its depth.

The weakness becomes visible once the answer arrives. The loop does `if (r) continue;`, so a successful answer skips everything below it. That is right for a command whose arguments are all optional, because it may well succeed on `{}`. It is wrong for an over-deep text, because `dispatch` is documented to refuse such a call whatever the command is. If `read_args` stopped setting `too_deep`, a command that ignores its arguments would succeed and the sweep would count it as fine.

The bound itself is `kMaxArgsDepth`, which is 512, and its contract is precise. The argument object is level 1, so a member's value may hold 511 levels. With test depths of 500 and 600, the effective limit for a member could move anywhere between those two depths without either case noticing. An off-by-one in how the outer object is counted is the most likely mistake here, and the present cases cannot detect it.

Two examples show the difference. Take `{"id": ...}` with 512 levels of lists in the value, which makes 513 with the object. Today no case sends it, so a reader that lets it through goes unnoticed. With the new cases, the sweep expects `too_deep` to be `id` and the refusal to contain "invalid args `id` for command" followed by the command's name. With 511 levels in the value the total is exactly 512, and `too_deep` must be empty.

I give `Case` an optional member name, empty by default, so the existing initialisers keep their meaning. A plain flag would be shorter, but the contract also says which name is reported: the top-level member that went too deep, or `args` when the text is not an object. Holding the expected name lets one comparison against `call.too_deep` check both the depth decision and the name. It also covers the opposite direction, because every other case now requires that no depth refusal is raised.

That comparison comes directly after `read_args`, before the line that skips the commands in `outside`. The order matters. Those commands act on the desktop or the network and are only meant to receive calls that are refused before they run. If an over-deep text is not recognised, the assertion stops the test there, with the command and the case in its message.

A small helper, `nested`, writes the texts. It takes the number of levels and whether they are lists or objects, and it puts a marked string in the innermost level. The marker matters because the sweep searches each refusal for `VALUE-MARK-`, while today's nested texts contain only brackets. A refusal that quoted part of a nested value would therefore pass the search at present. I use the same helper for the 500-level value, so that case gains a marker too.

Objects need their own cases because a reader may count them separately from lists. They also make the naming check stronger: the inner levels use the key `x`, so a reader that reports the innermost key instead of the top-level one fails. I put a harmless member called `first` ahead of `id` for the same reason. Otherwise a reader that always reports the first member would look correct.

I keep 600 levels among the depths and add 100,000. The bound exists so that a page cannot overflow a thread's stack, and 600 levels would probably not overflow anything even in a fully recursive reader. At 100,000 levels a recursive reader has a good chance of crashing, which is what the sweep is there to show. The text is a few hundred kilobytes at most, which is small beside the case that gives every argument a 64 KiB string.

There are also inputs that look deep and are not. A string made of an escaped quote and 600 opening brackets holds no nesting, but a reader that counts brackets in raw text, or mishandles the escape, would refuse it. A list of 600 empty lists is only two levels deep, but a counter that never goes back down would refuse it. Both expect no depth refusal, and both give the value to every argument name. The strings go through the existing `strings` helper, so each one keeps its own marker.

For the answer itself, an over-deep case now requires that `r` holds no value, and this is checked before `if (r) continue;` so that the early exit cannot hide a success. Once the refusal text is available, I look for the opening of the invalid-arguments form with the member and the command filled in. I do not compare the whole text, because the wording after the colon is not part of what the declarations promise. I also leave the error kind out, since the declarations describe the refusal by its form and not by its kind.

I add one test that needs no application at all. It calls `read_args` directly with 1, 510, 511, 512 and 513 levels in `id`, for lists and for objects. Below the bound it checks that the value comes back whole by writing it out again and comparing it with the text that went in. From the bound upwards it expects `id` in `too_deep` and empty arguments. When the limit moves, this test points at the reader without starting the program.

I compute the edge depths from `kMaxArgsDepth` instead of writing 511 and 512 out. If a maintainer changes the bound on purpose, the edge cases move with it. The fixed 500 and 600 would then need another look, but they would fail visibly, because every case now states its expected outcome. Comparing the rewritten value with `EXPECT_TRUE` on an equality also keeps a failure from printing two long bracket strings.

The comment at the top of the file only speaks of nesting past the bound, so it has to mention nesting up to the bound and the refusal that names the member. Nothing in the program changes. The expectations follow from the documented contract of `read_args` and `dispatch`, so they should hold as the program stands. The part that still has to be checked by running it is the exact edge, since it relies on the reader counting levels as its comment describes.

@@ -1,7 +1,8 @@
 // Every registered command called with malformed arguments, through the same path as the page's
 // calls (argument text read by read_args, then dispatch): missing keys, bodies of the wrong shape,
 // every argument name the commands read given a value of the wrong type, oversized and
-// control-character strings, and nesting past the bound. No call may crash or hang; a call whose
+// control-character strings, and nesting up to and past the bound. No call may crash or hang; a
+// call nested past the bound is refused whatever the command, naming the member at fault; a call whose
 // arguments have the wrong types is refused with a validation error; and no refusal repeats a
 // value it was given (arguments carry passwords and keys).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,18 @@
 
 // Marks each string value so that a refusal repeating one can be found.
 std::string mark(int n) { return "VALUE-MARK-" + std::to_string(n) + "-END"; }
+
+// JSON text of `levels` lists (or objects) one inside the other, the innermost holding a marked
+// string.
+std::string nested(std::size_t levels, bool objects = false) {
+  const std::string open = objects ? "{\"x\":" : "[";
+  const std::string close = objects ? "}" : "]";
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += json(mark(1)).dump();
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
 
 // The argument names the commands read, from their sources: every name given to a getter of
 // the argument decoder (args.str("name"), args.opt_integer("name"), ...).
@@ -43,6 +57,8 @@
   std::string what;
   std::string text;          // the argument text as the page sends it
   bool wrong_types = false;  // every argument present has the wrong type: a refusal is certain
+  // The member a refusal for too deep nesting names; none when the text is within the bound.
+  std::optional<std::string> too_deep = std::nullopt;
 };
 
 std::vector<Case> cases(const std::set<std::string>& names) {
@@ -74,15 +90,29 @@
   strings("every argument a 64 KiB string", std::string(64 * 1024, 'a'));
   strings("every argument with control characters", std::string("\x01\x1b[31m\r\n\t\x7f\xc2\x9b\xe2\x80\xae", 15));
   strings("every argument an empty-looking string", " \t ");
+  // Brackets inside a string (here after an escaped quote) are text, not nesting.
+  strings("every argument a string of brackets", "\"" + std::string(600, '['));
   json lists = json::object();
   for (const auto& name : names) lists[name] = json::array({mark(n++), mark(n++)});
   out.push_back({"every argument a list of marked strings", lists.dump()});
 
-  // Nesting past the bound, and just under it.
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
-  out.push_back({"a member nested past the bound", "{\"id\":" + deep + "}"});
-  out.push_back({"a body nested past the bound", deep});
-  const std::string under = std::string(500, '[') + std::string(500, ']');
+  // Nesting up to the bound and past it. The argument object is level 1, so a member's value may
+  // hold one level less than the bound; a body that is no object may hold all of them.
+  constexpr std::size_t bound = bc::commands::kMaxArgsDepth;
+  // The member at fault is not the first one.
+  auto member = [](const std::string& value) { return "{\"first\":[],\"id\":" + value + "}"; };
+  for (const bool objects : {false, true}) {
+    const std::string of = objects ? " levels of objects" : " levels of lists";
+    out.push_back({"a member of " + std::to_string(bound - 1) + of, member(nested(bound - 1, objects))});
+    for (const std::size_t levels : {bound, std::size_t{600}, std::size_t{100'000}})
+      out.push_back({"a member of " + std::to_string(levels) + of, member(nested(levels, objects)), false, "id"});
+  }
+  out.push_back({"a body nested to the bound", nested(bound)});
+  for (const std::size_t levels : {bound + 1, std::size_t{600}})
+    out.push_back({"a body of " + std::to_string(levels) + " levels of lists", nested(levels), false, "args"});
+  // Many lists side by side are not deep.
+  out.push_back({"every argument a list of 600 empty lists", every(json(json::array_t(600, json::array())))});
+  const std::string under = nested(500);
   json o = json::object();
   for (const auto& name : names) o[name] = json::parse(under);
   out.push_back({"every argument nested 500 deep", o.dump(), false});
@@ -106,6 +136,27 @@
 };
 
 }  // namespace
+
+// The edge of the bound, level by level: a value within it is read whole, one past it not at all.
+TEST(CommandArguments, NestingIsCountedFromTheArgumentObject) {
+  constexpr std::size_t bound = bc::commands::kMaxArgsDepth;
+  for (const bool objects : {false, true}) {
+    for (const std::size_t levels : {std::size_t{1}, bound - 2, bound - 1, bound, bound + 1}) {
+      SCOPED_TRACE(std::to_string(levels) + (objects ? " levels of objects" : " levels of lists"));
+      const std::string value = nested(levels, objects);
+      bc::commands::Call call;
+      ASSERT_TRUE(bc::commands::read_args(call, "{\"id\":" + value + "}"));
+      if (levels < bound) {
+        EXPECT_FALSE(call.too_deep.has_value());
+        ASSERT_TRUE(call.args.contains("id"));
+        EXPECT_TRUE(call.args["id"].dump() == value) << "the value was not read whole";
+      } else {
+        EXPECT_EQ(call.too_deep, std::optional<std::string>("id"));
+        EXPECT_TRUE(call.args.empty());
+      }
+    }
+  }
+}
 
 TEST_F(CommandSweep, EveryCommandRefusesMalformedArgumentsWithoutCrashingHangingOrEchoing) {
   const auto names = argument_names();
@@ -123,6 +174,8 @@
       bc::commands::Call call;
       call.name = command;
       ASSERT_TRUE(bc::commands::read_args(call, c.text)) << c.what;
+      // Before anything runs: a deep text taken for a good one must not reach the commands below.
+      ASSERT_EQ(call.too_deep, c.too_deep) << command << " on " << c.what;
       if (outside.contains(command) && !call.too_deep) continue;
       auto done = std::make_shared<std::promise<bc::Result<json>>>();
       auto answer = done->get_future();
@@ -131,9 +184,17 @@
       ++calls;
       ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << command << " hangs on " << c.what;
       auto r = answer.get();
+      if (c.too_deep) {
+        EXPECT_FALSE(r.has_value()) << command << " accepts " << c.what;
+      }
       if (r) continue;
       ++refusals;
       const std::string text = r.error().display();
+      if (c.too_deep) {
+        const std::string refusal = "invalid args `" + *c.too_deep + "` for command `" + command + "`";
+        EXPECT_NE(text.find(refusal), std::string::npos)
+            << command << " does not name the member at fault on " << c.what << ": " << text.substr(0, 200);
+      }
       EXPECT_EQ(text.find("VALUE-MARK-"), std::string::npos)
           << command << " repeats a value on " << c.what << ": " << text.substr(0, 200);
       for (const char* number : {"123456789012345", "987654321987"})
